The board drop tests repeat themselves. Both build the same window mouse, run the same first frame and release the button the same way. The 5 by 3 walk over the cells is written out again wherever it is needed, and one test makes a second world renderer although its board already has one. A change to the board's size or the opening steps has to be made in several places. Please state each of these once, so the tests read as what the player does. Every check must stay as strict as now; only the order in which a failure names several lit cells may differ.

The two tests share a preamble. After the scene is checked with ASSERT_TRUE, each constructs a WindowMouse with the size {540, 960}, runs one engine frame and constructs a DrawnBoard. Each also ends a gesture with mouse.up followed by runFrames(2). None of this differs between them, so it is setup that belongs to the board being played on.

The second repetition is the grid itself. The bounds 5 and 3 appear in the measuring loop of calibrate(), in litCells(), in the sizes of plain_ and lit_, and in the loops that fill targets. Calibrate() also has a further walk over gm.GameGrid to light the cells, and it reaches a cell's ItemGridControl by two different routes. A reader has to check that all of these mean the same fifteen cells.

I state the size once as kColumns and kRows and let allCells() return the coordinates. The order matters for one user, the list of drop targets. That list is built row by row and then rotated by three, with a comment saying that it starts away from (2,0). Row by row, the first three entries are (0,0), (1,0) and (2,0), so after the rotation the first target is (3,0) and the last is (2,0). The extra push_back then repeats (2,0) as the drop back onto its own cell.

If allCells() went column by column instead, the first three entries would be (0,0), (0,1) and (0,2). The rotation would then start at (1,0) and end at (0,2), and (2,0) would sit somewhere in the middle. The comment would be wrong and the sequence of carries would change. So allCells() goes row by row, and its comment says so.

The cost of that choice falls on litCells(), which goes column by column today. Suppose (0,1) and (1,0) are both lit by mistake. The present loops return "(0,1)(1,0)", while the new loop returns "(1,0)(0,1)". The assertions compare the result with a single cell name or with the empty string, so both strings fail in the same situations. With one cell lit, say (3,0), both versions return "(3,0)", and with none lit both return "". The difference is therefore confined to the text of a failure that names several cells.

Calibrate() is order-independent as well. It takes a plain picture, lights everything, takes a lit picture, and then compares and unlights cell by cell. Both pictures exist before the comparison starts, so unlighting one cell cannot affect the sample of the next. The walk over gm.GameGrid becomes a walk over allCells(). GameManager has numberColumn 5 and numberRow 3 by default, so I expect the same set of cells to be lit.

The member plain_ turns out not to be needed. It is written in calibrate() and read back in the expectation just below, while litCells() compares against lit_ alone. I compare plain[at] with lit[at] directly and keep only lit_ as state. The threshold stays at more than 2 * kSameColour, and the message still names the cell. The comments that promise to remember the plain look have to change with it.

For the preamble I considered a gtest fixture with an opening function. That fits badly, because the second test opens a fresh scene for each of the levels 0, 4 and 9, so the fixture would need optional members that are torn down in the right order. An ASSERT inside a helper also returns from the helper only, so each caller would need another check. Giving the mouse to DrawnBoard avoids both problems: the scene and its ASSERT_TRUE stay in the test body, and the board is constructed after them as before.

The constructor takes the window size from scene.width() and scene.height() instead of repeating the numbers. Scene defaults to 540 by 960, and both tests construct it with a script alone, so the mouse gets the same window. The engine frame runs in the constructor body, after the WorldRenderer member exists, whereas today it runs before. WorldRenderer is constructed from the SDL renderer and the log, without the engine, so that swap should have no effect on what is drawn. The mouse still sets the screen size before the frame runs.

The low-press test constructs a WorldRenderer of its own next to the one inside its DrawnBoard. That board has drawn nothing by then, because this test never calls calibrate(), so its renderer is just as fresh. A small draw() on the board serves both pictures, with and without the hero, and calibrate() and litCells() use it too. Both pictures still come from one renderer, so the comparison at the sampled pixel means what it does today.

The function onlyHero() is always handed the manager of the board at hand, so it becomes hero() on the board, with the same expectation that listAllPlayer has exactly one entry. The first test must keep asking for the hero again after each drop rather than hold on to a reference from before it, and the new loop does so through landed. With that, neither test needs the GameManager, and manager() can be private.

The release gets a name because the two frames after mouse.up are easy to forget and both tests rely on them. Release() lifts the button at the given point and runs the two frames. The press and the glide stay as direct calls on board.mouse(), since the 8 steps and 3 resting frames are particular to the carry. The litCells() check must still come between the glide and the release, while the button is held, and it does.

Both tests also spell out cellName({indexColumn, indexRow}) for the hero's own record, so I add cellOf() for that. For a hero whose indexColumn is 2 and indexRow is 1, it gives "(2,1)", the same string the second test compares with today. The position and height checks against the cell are left alone, because they test where the hero is drawn rather than what its record says.

No new test case is needed, since the change is about how the existing ones are written. What must hold is that the same sixteen carries run in the same order, and that the same three levels are pressed. Each carry still checks the lit cell while held, the landing cell and the dark board afterwards. Each press still checks the drag state, the target and the unmoved hero. The test names also stay as they are, so a filter that selects them keeps working.

@@ -49,37 +49,64 @@
            "wait 1\n";
 }
 
+constexpr int kColumns = 5;
+constexpr int kRows = 3;
+
+// Every cell of the board as (column, row), row by row.
+std::vector<glm::ivec2> allCells() {
+    std::vector<glm::ivec2> cells;
+    for (int r = 0; r < kRows; ++r) {
+        for (int c = 0; c < kColumns; ++c) cells.push_back({c, r});
+    }
+    return cells;
+}
+
 std::string cellName(glm::ivec2 c) { return "(" + std::to_string(c.x) + "," + std::to_string(c.y) + ")"; }
 
-// The board of a scene, drawn, with what each cell looks like plain and lit.
+// The cell a hero is recorded on, by name.
+std::string cellOf(const game::PlayerController& hero) { return cellName({hero.indexColumn, hero.indexRow}); }
+
+// The board of a scene, drawn, with what each cell looks like lit, and the mouse that
+// plays on it. The scene must be ok() before its board is made.
 class DrawnBoard {
 public:
-    explicit DrawnBoard(frontend_test::Scene& scene) : scene_(scene), world_(scene.renderer(), scene.log()) {}
-
-    // Learns how each cell looks plain and lit, before litCells() is asked.
+    // Lays the window out for the mouse and runs the first frame in it.
+    explicit DrawnBoard(frontend_test::Scene& scene)
+        : scene_(scene),
+          mouse_(scene.engine(), {scene.width(), scene.height()}),
+          world_(scene.renderer(), scene.log()) {
+        scene_.engine().runFrame();
+    }
+
+    // Learns how each cell looks lit, before litCells() is asked.
     void calibrate() {
-        game::GameManager& gm = manager();
         // Calibrate on the cell's near part, which a lifted hero (drawn over the
         // finger's cell and the one behind it) leaves in sight.
-        const frontend_test::Picture plain = scene_.draw(world_);
-        for (auto& column : gm.GameGrid) {
-            for (auto& c : column) c->getComponent<game::ItemGridControl>()->SelectedItem();
+        const frontend_test::Picture plain = draw();
+        for (const glm::ivec2 c : allCells()) ground(c).SelectedItem();
+        const frontend_test::Picture lit = draw();
+        for (const glm::ivec2 c : allCells()) {
+            const size_t at = sample(c);
+            lit_[c.x][c.y] = lit[at];
+            EXPECT_GT(distance(plain[at], lit[at]), 2 * kSameColour) << "cell " << cellName(c);
+            ground(c).UnSelectItem();
         }
-        const frontend_test::Picture lit = scene_.draw(world_);
-        for (int c = 0; c < 5; ++c) {
-            for (int r = 0; r < 3; ++r) {
-                const size_t at = sample({c, r});
-                plain_[c][r] = plain[at];
-                lit_[c][r] = lit[at];
-                EXPECT_GT(distance(plain_[c][r], lit_[c][r]), 2 * kSameColour) << "cell " << cellName({c, r});
-                gm.GameGrid[static_cast<size_t>(c)][static_cast<size_t>(r)]
-                    ->getComponent<game::ItemGridControl>()
-                    ->UnSelectItem();
-            }
-        }
-    }
-
-    game::GameManager& manager() { return *game::GameContext::of(scene_.engine()).gameManager.get(); }
+    }
+
+    frontend_test::Picture draw() { return scene_.draw(world_); }
+    frontend_test::WindowMouse& mouse() { return mouse_; }
+    // Lets the button go and gives the drop two more frames to settle.
+    void release(glm::vec2 at) {
+        mouse_.up(at);
+        scene_.engine().runFrames(2);
+    }
+
+    // The one hero on the board; ask again after a drop.
+    game::PlayerController& hero() {
+        auto& heroes = manager().listAllPlayer;
+        EXPECT_EQ(heroes.size(), 1u);
+        return *heroes.front()->getComponent<game::PlayerController>();
+    }
     eng::SceneObject& cell(glm::ivec2 c) {
         return *manager().GameGrid[static_cast<size_t>(c.x)][static_cast<size_t>(c.y)].get();
     }
@@ -93,13 +120,10 @@
 
     // The cells that look lit in a fresh drawing, by name.
     std::string litCells() {
-        const frontend_test::Picture pic = scene_.draw(world_);
+        const frontend_test::Picture pic = draw();
         std::string names;
-        for (int c = 0; c < 5; ++c) {
-            for (int r = 0; r < 3; ++r) {
-                const Rgb p = pic[sample({c, r})];
-                if (distance(p, lit_[c][r]) <= kSameColour) names += cellName({c, r});
-            }
+        for (const glm::ivec2 c : allCells()) {
+            if (distance(pic[sample(c)], lit_[c.x][c.y]) <= kSameColour) names += cellName(c);
         }
         return names;
     }
@@ -109,16 +133,14 @@
     // in front, and of one carried over the cell in front (drawn over this one).
     size_t sample(glm::ivec2 c) { return scene_.pixel(cell(c).position() + glm::vec3(-0.38f, 0.0f, -0.3f)); }
 
+    game::GameManager& manager() { return *game::GameContext::of(scene_.engine()).gameManager.get(); }
+    game::ItemGridControl& ground(glm::ivec2 c) { return *cell(c).getComponent<game::ItemGridControl>(); }
+
     frontend_test::Scene& scene_;
+    frontend_test::WindowMouse mouse_;
     frontend::WorldRenderer world_;
-    Rgb plain_[5][3]{};
-    Rgb lit_[5][3]{};
+    Rgb lit_[kColumns][kRows]{};
 };
-
-game::PlayerController& onlyHero(game::GameManager& gm) {
-    EXPECT_EQ(gm.listAllPlayer.size(), 1u);
-    return *gm.listAllPlayer.front()->getComponent<game::PlayerController>();
-}
 
 // A warrior is pressed where it is drawn and carried, button held, to the middle
 // of every cell in turn, as drawn; the cell lit while it is held there and the cell
@@ -126,30 +148,22 @@
 TEST(BoardDrop, TheCellUnderTheFingerLightsAndTakesTheHero) {
     frontend_test::Scene scene(boardScript("2,0,near,0"));
     ASSERT_TRUE(scene.ok());
-    frontend_test::WindowMouse mouse(scene.engine(), {540, 960});
-    scene.engine().runFrame();
     DrawnBoard board(scene);
     board.calibrate();
-    game::GameManager& gm = board.manager();
-
-    std::vector<glm::ivec2> targets;
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 5; ++c) targets.push_back({c, r});
-    }
+
+    std::vector<glm::ivec2> targets = allCells();
     std::rotate(targets.begin(), targets.begin() + 3, targets.end());  // start away from (2,0)
     targets.push_back(targets.back());                                 // and end with a drop back onto its own cell
     for (const glm::ivec2 target : targets) {
-        game::PlayerController& hero = onlyHero(gm);
-        const glm::vec2 from = board.screen(hero.object().position());
+        const glm::vec2 from = board.screen(board.hero().object().position());
         const glm::vec2 to = board.centre(target);
-        mouse.down(from);
-        mouse.glide(from, to, 8, 3);
+        board.mouse().down(from);
+        board.mouse().glide(from, to, 8, 3);
         EXPECT_EQ(board.litCells(), cellName(target)) << "held over " << cellName(target);
-        mouse.up(to);
-        scene.engine().runFrames(2);
-
-        game::PlayerController& landed = onlyHero(gm);
-        EXPECT_EQ(cellName({landed.indexColumn, landed.indexRow}), cellName(target));
+        board.release(to);
+
+        game::PlayerController& landed = board.hero();
+        EXPECT_EQ(cellOf(landed), cellName(target));
         const glm::vec3 at = landed.object().position(), cellAt = board.cell(target).position();
         EXPECT_NEAR(at.x, cellAt.x, 1e-4f);
         EXPECT_NEAR(at.z, cellAt.z, 1e-4f);
@@ -164,10 +178,8 @@
     for (const int level : {0, 4, 9}) {
         frontend_test::Scene scene(boardScript("2,1,near," + std::to_string(level)));
         ASSERT_TRUE(scene.ok());
-        frontend_test::WindowMouse mouse(scene.engine(), {540, 960});
-        scene.engine().runFrame();
         DrawnBoard board(scene);
-        game::PlayerController& hero = onlyHero(board.manager());
+        game::PlayerController& hero = board.hero();
         eng::SceneObject& heroObject = hero.object();
         const float s = heroObject.lossyScale().y;
         // The front rim of the stand it stands on.
@@ -175,10 +187,9 @@
         const glm::vec2 press = board.screen(low);
 
         // That point is drawn as the hero, not as the ground...
-        frontend::WorldRenderer world(scene.renderer(), scene.log());
-        const frontend_test::Picture withHero = scene.draw(world);
+        const frontend_test::Picture withHero = board.draw();
         heroObject.setActive(false);
-        const frontend_test::Picture without = scene.draw(world);
+        const frontend_test::Picture without = board.draw();
         heroObject.setActive(true);
         const size_t at = scene.pixel(low);
         EXPECT_GT(distance(withHero[at], without[at]), 2 * kSameColour) << "level " << level;
@@ -188,14 +199,13 @@
         EXPECT_TRUE(hits.front().object->compareTag("Grid"))
             << "level " << level << ": " << hits.front().object->name();
 
-        mouse.down(press);
+        board.mouse().down(press);
         const game::DragPlayer& drag = *game::GameContext::of(scene.engine()).dragPlayer.get();
         EXPECT_TRUE(drag.isMouseDragging) << "level " << level;
         EXPECT_EQ(drag.target, heroObject.ref()) << "level " << level;
         EXPECT_TRUE(hero.isSelected) << "level " << level;
-        mouse.up(press);
-        scene.engine().runFrames(2);
-        EXPECT_EQ(cellName({hero.indexColumn, hero.indexRow}), "(2,1)") << "a press and release leaves it where it was";
+        board.release(press);
+        EXPECT_EQ(cellOf(hero), "(2,1)") << "a press and release leaves it where it was";
     }
 }
 
